The test that opens About from its button checks only that the window shows and closes. The same window serves as the splash, without its OK, so an About that came up without OK would pass unnoticed. Have the tests confirm that About opens with its OK button showing, both on its own and after a slow start has shown the splash, where it should be the same window.

AboutFromItsButtonOpensAtOnce starts a 50 ms timer, clicks cmdAbout, and inside the modal loop records only about->isVisible() before pressing Escape. It then expects shown to be true and the model to be hidden. It never looks at cmdOK. That matters because AboutWindow also serves as the splash, where the OK button is hidden, and CloseSplash is documented to reset the window so that a later About has its OK again. The test also never shows a splash first, so the reset plays no part in it.

The important case is the slow start. The window is built once the splash has been up for longer than kSplashLateMs, and the later About reuses it, because DialogHost builds a deferred window only the first time. The new test therefore shows the splash, waits kSplashLateMs + 100 ms, keeps the pointer from host.Window, and confirms that OK is hidden. It then closes the splash and opens About from the button. Checking the hidden state first is necessary: without it, a splash that wrongly kept its OK would make the final check pass without any reset having happened.

Both tests need the same steps: set the timer, click, look at the window, and press Escape. I could copy the lambda into the second test, but then the two could drift apart in what they check. I prefer a fixture method, OpenAbout, which expects the window and its cmdOK to be visible while About is open, and expects the model to be hidden after Escape. It returns the widget, or a null pointer if the timer callback never ran during the click. The existing test compares that result with nullptr, so it still fails when the button opens nothing, as shown staying false does today. The second test compares the result with the splash pointer, which also catches a second About window being built.

Suppose About opens with the window visible but cmdOK hidden. Today shown becomes true, Escape closes the window, frmAbout.Visible() is false, and the test passes. With OpenAbout, the expectation on cmdOK fails in the same situation. In a correct run after a slow start, OK is hidden on the splash and visible in About, and both pointers are equal.

The Escape key has to be sent from inside the timer callback, since the click does not return until the modal window closes. The expectations there are non-fatal, so a hidden OK is reported and the window is still closed. I leave the splash's missing frame out of these checks, because the window flags that produce it would still have to be checked in AboutWindow. A quick start is also outside the new case: no window is built for that splash, so there is nothing to reuse. No program code has to change, and the headers already included are enough.

@@ -66,6 +66,21 @@
         tp.dir.WriteFile("start/baseq2/maps/q2dm1.bsp", "IBSP");
         tp.settings.Set("Settings", "FirstRun", "0");
         launcher = std::make_unique<Launcher>(platform, "");
+    }
+
+    // Opens About from its button, expects it whole with its OK, and closes it with Esc.
+    // Gives the window it showed in; null when none opened.
+    QWidget* OpenAbout() {
+        QWidget* about = nullptr;
+        QTimer::singleShot(50, [&] {
+            about = host.Window(launcher->about.frmAbout);
+            EXPECT_TRUE(about->isVisible());
+            EXPECT_TRUE(Find<QAbstractButton>(about, "cmdOK")->isVisible());
+            QTest::keyClick(about, Qt::Key_Escape);
+        });
+        dispatch.Run([&] { launcher->frmMain.cmdAbout.Click(); });
+        EXPECT_FALSE(launcher->about.frmAbout.Visible());
+        return about;
     }
 };
 
@@ -184,15 +199,20 @@
 TEST_F(LauncherWindowsTest, AboutFromItsButtonOpensAtOnce) {
     auto& l = *launcher;
     windows = std::make_unique<ui::LauncherWindows>(l, dispatch, host);
-    bool shown = false;
-    QTimer::singleShot(50, [&] {
-        QWidget* about = host.Window(l.about.frmAbout);
-        shown = about->isVisible();
-        QTest::keyClick(about, Qt::Key_Escape);
-    });
-    dispatch.Run([&] { l.frmMain.cmdAbout.Click(); });
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(l.about.frmAbout.Visible());
+    EXPECT_NE(OpenAbout(), nullptr);
+}
+
+// The splash of a slow start hides the OK; About opened later is the same window with it back.
+TEST_F(LauncherWindowsTest, AboutAfterASlowStartHasItsOKAgain) {
+    auto& l = *launcher;
+    windows = std::make_unique<ui::LauncherWindows>(l, dispatch, host);
+    dispatch.Run([&] { l.about.ShowSplash(); });
+    QTest::qWait(ui::LauncherWindows::kSplashLateMs + 100);
+    ASSERT_TRUE(Built("frmAbout"));
+    QWidget* splash = host.Window(l.about.frmAbout);
+    EXPECT_FALSE(Find<QAbstractButton>(splash, "cmdOK")->isVisible());
+    dispatch.Run([&] { l.about.CloseSplash(); });
+    EXPECT_EQ(OpenAbout(), splash);
 }
 
 // Alt with a letter that is no access key types nothing into the box with the focus, as on
